The SuperSaw base recipe takes any index in its category and a strength flag, but the tests only run it at the positions of the named presets, each with one fixed strength. The rule that makes an index dry unless the preset is strong is therefore never checked with both strengths at the same index, and the rule that makes indices from 14 on spacious is not checked at all. Please cover both rules, including indices past 9, so that a regression there is caught. The existing checks should keep their meaning, and the file's introduction should describe the wider input.

The present loop takes a row `c`, checks that `superSawPosition (c.name)` returns `i`, and then calls `applySuperSawBase (record, i, c.strong)` once. Each index is therefore paired with exactly one strength, the one in its row. Because `i` must also be the position of a named preset, the index never goes past 9. The introduction reflects the same view: it says that `applySuperSawBase` turns "that position" into settings.

The function's contract is wider than that. Its declaration names the argument `indexInCategory` and states three rules: every third preset is spacious, so is everything from index 14 on, and an index with i mod 5 = 1 is dry unless the preset is strong. The threshold at 14 lies beyond anything the loop can reach. The "unless strong" part is reached only indirectly, because index 1 is always strong and index 6 never is. A change that made index 6 dry whatever its strength, or that dropped the threshold, would probably pass unnoticed.

I don't want to solve this with more rows in the named table. A row needs a name that `superSawPosition` maps to its own index, and there is no such name for index 11 or 14. A row also carries a `wide` flag, and I have no stated rule for the width past 9, so I would be guessing an expected spread. A separate test that asserts only the documented rules is more honest and easier to read when it fails.

Both tests need the same starting record: the lead base, with slot 3 cleared and the SuperSaw base applied. I move those three steps into a small helper, `superSawBase`, beside `leadBase`, and let the existing loop use it. The order stays the same, with `clearFxSlot (record, 3)` before `applySuperSawBase`, so `fx3_enabled` still shows only what the recipe sets. The record in the loop can become const. The reason for clearing the slot moves to the helper, while the loop keeps the note about positions 2 and 6.

For the dry rule I use indices 1, 6 and 11, which all leave a remainder of 1 when divided by 5, and build each one with both strengths. Take index 1 without strength. Today that combination is never built. With the new test it must give `delay_mix_l` 0.005, `reverb_decay` 1.0, a master gain of 0.56, and 0 for `fx1_enabled`, `fx2_enabled` and `fx4_enabled`. The same index with strength must have a longer delay mix and decay than those dry values, a gain of 0.54 and all three slots on.

For the strong records I compare delay and decay with "greater than" rather than with exact values. The property I want to pin down is that strength cancels the dryness, and at index 11 an exact figure would extend a formula past the range where it has been checked. The gain and the slot switches do not depend on the index, so exact comparison suits them.

For the spacious rule I read `mixmod_reverb`, which is 0.3 for a spacious preset and 0.18 otherwise. Without strength, index 13 is neither a multiple of 3 nor at least 14, so it must give 0.18, while index 14 must give 0.3 purely because of the threshold. If the threshold were lost, index 14 would fall back to 0.18 and the test would fail there. Index 12 covers the every-third rule past 9, index 10 is a plain case below the threshold, and index 17 shows that the rule continues beyond its first value. None of these five indices is dry, so the two rules stay separate.

Failures need to identify the index, so the first loop uses `SCOPED_TRACE` and the second streams the index into its message. Finally, the introduction has to say that the index may pass 9, because "that position" would no longer describe what the tests feed in. No recipe behaviour changes; this only adds expectations that follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the SuperSaw lead recipes and the name-keyed voicing tweaks, all applied on top of a
  * family base preset. superSawPosition maps one of ten exact names to a position 0–9.
- * applySuperSawBase turns that position and a strength flag into spread, delay, reverb, gain and
- * fx slot settings. applySuperSawVariant adds per-position voicings and clamps out-of-range
+ * applySuperSawBase turns an index, which may pass 9, and a strength flag into spread, delay, reverb,
+ * gain and fx slot settings. applySuperSawVariant adds per-position voicings and clamps out-of-range
  * positions. applyNameTweaks changes a record only when its name matches one it knows, compared by
  * exact text.
  */
@@ -23,6 +23,16 @@
 // Wet lead base preset (family 6, variant 0) at preset index 1, the starting record for every
 // SuperSaw case.
 PresetRecord leadBase() { return buildBasePreset (recipeOf (6, 0, true), 1); }
+
+// The lead base with the SuperSaw base applied. Slot 3 is cleared first, so fx3_enabled shows only
+// what applySuperSawBase sets.
+PresetRecord superSawBase (int index, bool strong)
+{
+    auto record = leadBase();
+    clearFxSlot (record, 3);
+    applySuperSawBase (record, index, strong);
+    return record;
+}
 } // namespace
 
 // Each row's flags are read from the expectations below. The row's order is also its position,
@@ -53,11 +63,8 @@
         const auto& c = cases[i];
         SCOPED_TRACE (c.name);
         EXPECT_EQ (superSawPosition (c.name), i);
-        auto record = leadBase();
-        // Clearing slot 3 first means fx3_enabled shows only what applySuperSawBase sets: on at
-        // positions 2 and 6, off elsewhere.
-        clearFxSlot (record, 3);
-        applySuperSawBase (record, i, c.strong);
+        // Slot 3 starts cleared, so fx3_enabled is on at positions 2 and 6 and off elsewhere.
+        const auto record = superSawBase (i, c.strong);
         const auto k = (float) i;
 
         // Worked value: wide position 4 gives a spread of 0.7 + 0.04 = 0.74, and a narrow position
@@ -79,6 +86,35 @@
     // The name must match exactly, with the same case and all three words, or the result is -1.
     EXPECT_EQ (superSawPosition ("ruvona supersaw lift"), -1);
     EXPECT_EQ (superSawPosition ("Ruvona SuperSaw"), -1);
+}
+
+// The named presets stop at index 9 and give each index one strength: 1 is always strong and 6
+// never is. The rules for dry and spacious presets must hold for the other combinations too.
+TEST (SuperSawRecipes, BaseRulesHoldBeyondTheNamedPresets)
+{
+    // An index with i mod 5 = 1 is dry, unless the preset is strong.
+    for (const int i : { 1, 6, 11 })
+    {
+        SCOPED_TRACE (i);
+        const auto plain = superSawBase (i, false);
+        const auto strong = superSawBase (i, true);
+        EXPECT_NEAR (plain.parameterOr ("delay_mix_l", -1), 0.005f, 1e-6f);
+        EXPECT_NEAR (plain.parameterOr ("reverb_decay", -1), 1.0f, 1e-5f);
+        EXPECT_GT (strong.parameterOr ("delay_mix_l", -1), 0.005f);
+        EXPECT_GT (strong.parameterOr ("reverb_decay", -1), 1.0f);
+        EXPECT_EQ (plain.parameterOr ("global_master_gain", -1), 0.56f);
+        EXPECT_EQ (strong.parameterOr ("global_master_gain", -1), 0.54f);
+        for (const auto* id : { "fx1_enabled", "fx2_enabled", "fx4_enabled" })
+        {
+            EXPECT_EQ (plain.parameterOr (id, -1), 0.0f) << id;
+            EXPECT_EQ (strong.parameterOr (id, -1), 1.0f) << id;
+        }
+    }
+
+    // Without strength, every third index is spacious, and so is each one from 14 on.
+    for (const int i : { 10, 12, 13, 14, 17 })
+        EXPECT_EQ (superSawBase (i, false).parameterOr ("mixmod_reverb", -1), i % 3 == 0 || i >= 14 ? 0.3f : 0.18f)
+            << "index " << i;
 }
 
 // Positions above 9 act as 9 and positions below 0 act as 0. Positions 0 and 1 must differ, so
